LayerSeams::install() is one long function that wires the alerts, the study model's reports, the support tools, the preferences, the page host, the login, the word-book store and the study page. Some of these groups have no comment saying what they serve, and the order they run in can only be found by reading past every lambda. Please restructure it so that the wiring of each larger group stands on its own with a short description, and install() reads as a brief overview in running order. What gets installed, and in which order, must stay exactly as it is.

LayerSeams::install() does all its wiring in one body. It fills an Alert::Actions and passes it to Alert::setActions, calls StudyDataPresenter::install(), and then fills and hands over a SupportTools::MainViewHost, a Settings::StudyQueries and a MyWKWebView::Seams in turn. After that come LoginVCor::installSeams(), the BooksVCor registration and the word list's part. Each piece is simple, but they share one scope and only blank lines separate them.

The cost is in reading and changing it. The locals alertActions, host, queries and pages all live until the end of the function, although each is moved into its setter and has no further purpose. The Alert::Actions, MainViewHost, StudyQueries and Seams groups start without a comment, while the StudyDataPresenter call, the login and store calls and the word list's part each have one. Somebody who wants to know whether the page host's seams are set before or after LoginVCor::installSeams() has to find both calls among the lambda bodies.

I split the function along the boundaries it already has. Each group that builds a struct becomes a function of its own: installAlertActions, installMainViewHost, installStudyQueries and installPageSeams. The word list's part, through to the notes editor opener, becomes installStudyPageSeams. Each gets a short comment saying which piece asks for what, and install() is left as the overview that calls them. The existing statements keep their indentation, because they move from one function body directly into another.

The new functions go into an unnamed namespace inside lumi. Private static members of LayerSeams would also work, but they would have to be declared in the class, and nothing outside this translation unit needs to know the steps. Internal linkage also helps with the most likely mistake in a split like this: if a step is defined but never called from install(), a compiler with the usual unused-function warning points at it. A table of function pointers run in a loop would hide the order again and gain nothing for five functions.

Three calls stay directly in install(): StudyDataPresenter::install(), LoginVCor::installSeams() and BooksVCor::registerStoryBoardController(). They are already single statements, so wrapping them would only add a second name for the same thing. Their two comments move with them. I keep the word list's registration, the grouping menu and the notes editor in one function, since they all serve the study page's word list and the comments between them already divide that body well enough.

The order is the part that I must not disturb. Today one call runs Alert::setActions, StudyDataPresenter::install, SupportTools::setMainViewHost, Settings::setStudyQueries, MyWKWebView::setSeams, LoginVCor::installSeams, the BooksVCor registration and then the WordsVCor registration. With the new install() the sequence is the same, one call for one call. LoginVCor::installSeams probably sets state next to what MyWKWebView::setSeams sets, and I don't want to find out through a reordering whether the two depend on each other, so it stays immediately after installPageSeams.

The installed closures don't change either. Take host.topViewController when it is asked before any main view exists: it returns MainVCor::holder(), which is null then, and it does the same when it is assigned inside installMainViewHost. Likewise, the query that combines WordsVCor::holder() with the memo mode gives false without a word list, both before and after. Both read the holder when they are called, not when they are installed, so it makes no difference which function created them.

Callers need nothing new. LayerSeams::install() keeps its name and signature, and both the application delegate and many test programs call it once at start-up. Two of those tests also call StudyDataPresenter::install() themselves just before, so the presenter is installed twice there. That remains the case, because install() still calls it exactly once. Calling install() again runs the same setters with the same closures as it does now.

There is no new behaviour for a test to pin down, so the existing tests that run the wiring are the right check. What they should keep covering is that every seam is present after one call, above all the ones at the end of the sequence, the grouping menu and the notes editor, because a forgotten installStudyPageSeams() would leave both unset without any error at start-up. In review I would compare the setter order in install() with the sequence above, since that is the one property that the compiler cannot check.

@@ -20,15 +20,19 @@
 
 namespace lumi {
 
-void LayerSeams::install() {
+namespace {
+
+// The alerts: their login button opens the login window, their sync uploads the study data.
+void installAlertActions() {
     Alert::Actions alertActions;
     alertActions.showLogin = [](QWidget* context) { LoginVCor::showUPWithContext(context, nullptr); };
     alertActions.syncStudyData = [] { StudyDataController::shared().uploadDataWithShouldDownload(true); };
     Alert::setActions(std::move(alertActions));
+}
 
-    // What the study model reports (toasts, alerts, pasteboard texts) and its sync's login check.
-    StudyDataPresenter::install();
-
+// The support tools: the main view as the top controller, the main window, and its content
+// as the place where toasts show.
+void installMainViewHost() {
     SupportTools::MainViewHost host;
     host.topViewController = []() -> QWidget* { return MainVCor::holder(); };
     host.toastHost = []() -> QWidget* {
@@ -37,7 +41,11 @@
     };
     host.mainWindow = []() -> QWidget* { return MainWCor::holder(); };
     SupportTools::setMainViewHost(std::move(host));
+}
 
+// The preferences: how many study lists and word-book chapters there are, and whether a word
+// list is there in the normal memory mode.
+void installStudyQueries() {
     Settings::StudyQueries queries;
     queries.studyListCount = [] { return StudyDataController::shared().studyLists.size(); };
     queries.studyBookChapterCount = [] { return StudyDataController::shared().studyBookChapters.size(); };
@@ -45,7 +53,11 @@
         return WordsVCor::holder() && WordsOptionsPopVCor::memoMode() == Settings::Value::memo_mode_normal;
     };
     Settings::setStudyQueries(std::move(queries));
+}
 
+// The page host: look-ups go to the floating panel, the discover page is shown and reloaded,
+// and the login window is told from other owners.
+void installPageSeams() {
     MyWKWebView::Seams pages;
     pages.lookUpWord = [](const QString& word) { EXSearchWindow::handleCatchWordWithWordString(word); };
     pages.reloadDiscover = [] {
@@ -56,11 +68,10 @@
         return qobject_cast<const LoginVCor*>(owner) != nullptr;
     };
     MyWKWebView::setSeams(std::move(pages));
+}
 
-    // The automatic login of the page host, and the word-book store's scene.
-    LoginVCor::installSeams();
-    BooksVCor::registerStoryBoardController();
-
+// The study page: its word list, the grouping menu and the notes editor.
+void installStudyPageSeams() {
     // The word list's scene, which the study page embeds, and the word-book grouping menu of
     // the word-list options behind the study page's 分组 button.
     WordsVCor::registerStoryBoardController();
@@ -75,4 +86,23 @@
         });
 }
 
+} // namespace
+
+void LayerSeams::install() {
+    installAlertActions();
+
+    // What the study model reports (toasts, alerts, pasteboard texts) and its sync's login check.
+    StudyDataPresenter::install();
+
+    installMainViewHost();
+    installStudyQueries();
+    installPageSeams();
+
+    // The automatic login of the page host, and the word-book store's scene.
+    LoginVCor::installSeams();
+    BooksVCor::registerStoryBoardController();
+
+    installStudyPageSeams();
+}
+
 } // namespace lumi
